The connection form lets the user put a connection in a group and give it a tab color, but the list of saved connections shows neither. With many connections, the user has to open the form to see where one belongs. The Group choice also shows bare names, so two subgroups with the same name under different parents look alike.

The list should gather connections under their groups and show each chosen tab color. Subgroups should be named with their parents and come directly below them, in the list and in the Group choice. A list without grouped connections needs no headings.

The list is built by one loop in buildList, which calls addListEntry for each element of connections in vector order. Nothing in that loop looks at groupId, so a connection filed under a group appears exactly like one that is filed nowhere. In addListEntry the first thing on the line is the name label, and the color field of the definition is not consulted there. Both values can be set in the form, so the user makes a choice that this list then ignores.

The Group field has a related weakness. It pushes groups[i].name into the combo in the order that allGroups returns. ConnectionGroup has a parentId, and groups nest through it, but the combo drops that information. Two subgroups that are both called "Staging" give two identical rows, and the user can only guess which one to pick.

A concrete case helps. Suppose allGroups returns id 1 "Clients" and id 2 "Backups" at the top level, then id 3 "Staging" with parent 1 and id 4 "Staging" with parent 2. The present combo reads No group, Clients, Backups, Staging, Staging. With full paths in tree order it reads No group, Clients, Clients / Staging, Backups, Backups / Staging.

For the list, take three connections in this order: "assets" in group 4, "logs" in no group, and "media" in group 3 with the color "#4F9DDE". Today they appear as assets, logs, media with no sign of the groups or of the color. Afterwards "logs" comes first under "No group", "media" follows under "Clients / Staging" with a swatch before its name, and "assets" comes last under "Backups / Staging".

The smallest alternative is to append the group name to the details text of each entry. That would tell the user where a connection belongs, but connections of one group could still be scattered over the list, and the details line would get longer. Headings answer the question at a glance and name each group once, so I prefer them. Within a section I keep the order of connections, because that order is not what is wrong.

Both places should name and order groups in the same way, so I put that into one helper, groupPaths. It starts from the groups that have no parent in the set and walks down, and it emits each group directly before its subgroups. Siblings keep the order of allGroups, so a database without nested groups gives the same combo as before. The callback already translates a row through its own captured copy of groups. That copy now holds the reordered entries, so row and id stay in step. In the example, row 2 means "Backups" with id 2 today and "Clients / Staging" with id 3 afterwards, and the stored groupId follows the name shown in both cases.

Stored parent links are data, so the walk must cope with odd values. A parentId that matches no group makes the group count as top level, because otherwise it would vanish from the choice. Two groups that name each other as parent hang below no top-level group, so a second pass over the groups picks them up. The recursion stops at any id that is already in the result, which also ends such a loop. Every group therefore appears exactly once, as it does in the combo now.

A connection can also carry a groupId that no longer matches a group. The form shows that case as row 0, and its comment says that groupId changes only when the user picks a row. The list should agree, so groupRow returns 0 for an unknown group and serves both places. Such a connection then appears under "No group" instead of being lost, and nothing is written back to it.

Headings are useful only when there is something to separate. If every connection falls into row 0, buildList adds no heading and the entries appear in the same sequence as now. If at least one connection is in a known group, every section that has connections gets a heading, and the ungrouped ones come first, matching row 0 of the combo. Groups without connections are skipped, since groups probably also hold other kinds of connections and empty headings would be noise.

For the tab color I need a small patch of color on the entry line. ColorField already draws a swatch, and showHex can turn its text off, so a separate widget is unnecessary. The field normally opens a picker on a click, which would be wrong in the list because nothing there would store the result. I therefore make it neither hit-testable nor focusable, so that it is purely a display. I set its scale to 1.3, the same as the name label next to it.

The color text goes through parseHexColor, as it does in the form. An empty color means that the connection has no tab color, so no swatch is added and that line looks as it does today. A text that cannot be read comes out as opaque grey, which is how parseHexColor treats unreadable text in general. I see no reason to hide it here, because a visible grey swatch tells the user that something is set.

Building the list now reads the groups from the database, which this loop does not do at present. The query runs once per build, not once per frame, and the form makes the same query when it is built. ConnectionDb can throw on a local failure, and I treat that as the form does, by letting the exception pass. Reading at each build also means that a renamed group shows its new name at the next build without any extra state in the editor. The opening comment should mention this.

The sections hold pointers into connections, which is safe because they are used only while buildList runs. The button callbacks in addListEntry keep the id and not a reference, so nothing from the sections survives the build. Heading labels sit in the same column as the entries, and a heading that is not the first child gets a top margin so that sections are visibly apart. A path that is too long for the window is shortened by Label, which then offers the full text as its tooltip.

A test should pin down the example above: the combo's options in tree order, the groupId stored after choosing row 4, and the sequence of labels in the list. It should also cover a list with no grouped connection, where no "No group" label may appear, and a connection whose group is missing. A pair of groups that are each other's parents should produce both rows and finish. For the color, it is enough to check that an entry with "#4F9DDE" contains a ColorField that is not focusable and that an entry with an empty color contains none.

@@ -4,11 +4,16 @@
  * formConnection and secretKey, while most buttons call the editor's actions. A callback asks for
  * a rebuild only where other widgets depend on the value, such as the color field or the TLS
  * warning. The callbacks hold the editor or references to its members, so the tree must not
- * outlive it. Each build makes new widgets, so the scroll offset is kept in the editor.
+ * outlive it. Each build makes new widgets, so the scroll offset is kept in the editor. The list
+ * and the form's Group field read the groups from the database at each build and name them in the
+ * same way, by their path from the top level.
  */
 #include "s3/ui/S3ConnectionEditor.h"
 
+#include <algorithm>
+
 #include "connections/ConnectionDb.h"
+#include "connections/ConnectionGroup.h"
 #include "lumo/Box.h"
 #include "lumo/Color.h"
 #include "lumo/ColorText.h"
@@ -33,6 +38,16 @@
 // Given to a connection when its box is ticked. The next build reads it back with parseHexColor,
 // so it has to stay in a form that function accepts.
 constexpr const char* kDefaultTabColor = "#4F9DDE";
+// Row 0 of the Group field and the heading of the list's ungrouped connections.
+constexpr const char* kNoGroup = "No group";
+constexpr const char* kGroupSeparator = " / ";
+
+// A group under the name shown to the user: the names from the top level down to it, so that two
+// subgroups called the same under different parents can be told apart.
+struct GroupPath {
+    int id = 0;
+    std::string path;
+};
 
 lumo::Paragraph* addColoredParagraph(lumo::Widget& parent, const std::string& text, float scale, const char* key) {
     lumo::Paragraph* p = lumo::addParagraph(parent, text, scale);
@@ -51,8 +66,63 @@
     return field;
 }
 
+// Shows a connection's tab color without offering to change it: a ColorField opens its picker when
+// clicked, so this one takes neither the pointer nor the keyboard focus.
+void addColorSwatch(lumo::Widget& parent, const std::string& color) {
+    lumo::ColorField* swatch = lumo::addColorField(parent, lumo::parseHexColor(color));
+    swatch->showHex = false;
+    swatch->scale = 1.3f;  // as large as the name beside it
+    swatch->hitTestable = false;
+    swatch->focusable = false;
+}
+
+void addGroupHeading(lumo::Box& list, const std::string& path) {
+    const bool first = list.children.empty();
+    lumo::Label* heading = lumo::addLabel(list, path, 1.5f);
+    if (!first) heading->marginTop = 8;
+}
+
 lumo::Checkbox* addCheckbox(lumo::Widget& parent, const std::string& label, bool checked) {
     return static_cast<lumo::Checkbox*>(parent.addChild(std::make_unique<lumo::Checkbox>(label, checked)));
+}
+
+// Adds the group and, directly after it, its subgroups. A group that is already in the result is
+// left out, which also ends the walk when stored parents form a loop.
+void appendGroupTree(const std::vector<ConnectionGroup>& groups, const ConnectionGroup& group,
+                     const std::string& parentPath, std::vector<GroupPath>& result) {
+    const bool known = std::any_of(result.begin(), result.end(),
+                                   [&group](const GroupPath& entry) { return entry.id == group.id; });
+    if (known) return;
+    const std::string path = parentPath.empty() ? group.name : parentPath + kGroupSeparator + group.name;
+    result.push_back({group.id, path});
+    for (const ConnectionGroup& child : groups) {
+        if (child.parentId == group.id) appendGroupTree(groups, child, path, result);
+    }
+}
+
+// Every group once, each parent before its subgroups; siblings keep the order given. A group whose
+// parent is not stored counts as top level.
+std::vector<GroupPath> groupPaths(const std::vector<ConnectionGroup>& groups) {
+    std::vector<GroupPath> result;
+    result.reserve(groups.size());
+    for (const ConnectionGroup& group : groups) {
+        const bool hasParent = std::any_of(groups.begin(), groups.end(), [&group](const ConnectionGroup& other) {
+            return group.parentId == other.id;
+        });
+        if (!hasParent) appendGroupTree(groups, group, "", result);
+    }
+    // Groups in a loop of parents hang below no top-level group; this adds the ones still missing.
+    for (const ConnectionGroup& group : groups) appendGroupTree(groups, group, "", result);
+    return result;
+}
+
+// The connection's row when "No group" is row 0 and groups[i] is row i + 1. A stored group that is
+// not found gives 0 too.
+int groupRow(const std::vector<GroupPath>& groups, const S3ConnectionDef& connection) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].id == connection.groupId) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // The list position for a stored style. Anything other than "path" or "virtual", "auto" and an
@@ -129,7 +199,19 @@
                             1.2f, "textDim");
         return list;
     }
-    for (const S3ConnectionDef& connection : connections) addListEntry(*list, connection);
+    // One section per row of the Group field, each in the order of connections. The pointers are
+    // used only during this build.
+    const std::vector<GroupPath> groups = groupPaths(db->allGroups());
+    std::vector<std::vector<const S3ConnectionDef*>> sections(groups.size() + 1);
+    for (const S3ConnectionDef& connection : connections)
+        sections[static_cast<size_t>(groupRow(groups, connection))].push_back(&connection);
+    // Headings appear only once some connection is in a group; a lone "No group" would say nothing.
+    const bool showHeadings = sections[0].size() < connections.size();
+    for (size_t row = 0; row < sections.size(); ++row) {
+        if (sections[row].empty()) continue;
+        if (showHeadings) addGroupHeading(*list, row == 0 ? std::string(kNoGroup) : groups[row - 1].path);
+        for (const S3ConnectionDef* connection : sections[row]) addListEntry(*list, *connection);
+    }
     return list;
 }
 
@@ -137,6 +219,7 @@
     lumo::Box* entry = lumo::addBox(list);
     entry->gap = 2;
     lumo::Box* line = lumo::addRow(*entry, 8);
+    if (!c.color.empty()) addColorSwatch(*line, c.color);
     lumo::addLabel(*line, c.name, 1.3f)->flex = 1;
     // The callbacks keep the id, not a reference to c, because refreshList replaces the vector
     // that c lives in.
@@ -249,13 +332,10 @@
 
 void S3ConnectionEditor::addGroupField(lumo::Box& form) {
     addFieldLabel(form, "Group");
-    std::vector<ConnectionGroup> groups = db->allGroups();
-    std::vector<std::string> names{"No group"};
-    int selected = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        names.push_back(groups[i].name);
-        if (groups[i].id == formConnection.groupId) selected = static_cast<int>(i) + 1;
-    }
+    const std::vector<GroupPath> groups = groupPaths(db->allGroups());
+    std::vector<std::string> names{kNoGroup};
+    for (const GroupPath& group : groups) names.push_back(group.path);
+    const int selected = groupRow(groups, formConnection);
     // Row 0 is "No group" and row 3 is groups[2]. The callback keeps its own copy of the groups,
     // so a row still means the name shown if the database changes meanwhile. A stored group that
     // is not found shows as row 0, but groupId changes only when the user picks a row.
